When a frame's undecoded images do not all fit in kMaxBytes, the budget goes to whichever requests come first, so a large photo late in the list can be left to decode on the frame's thread. Give the budget to the costliest decodes first.

fetchAll() charges each request against _bytes in the order the caller passes them, and only afterwards sorts the survivors by costOf. The sort therefore affects scheduling on the pool but has no say in which requests get there. Once the budget is nearly full, a request that does not fit is skipped however expensive its decode is, and it is made at paint time on one thread. That is the work fetchAll() exists to spread out.

Suppose three requests arrive in this order: two images of 1000 x 1000 stored pixels whose byteCount() is 30 MiB each, then an 8000 x 6000 photo whose byteCount() is 20 MiB. kMaxBytes is 64 MiB. Today the two small images take 60 MiB and the photo is skipped, although its costOf is 48 million against 1 million for each of the others. With the sort done first, the photo takes 20 MiB, the first small image brings the total to 50 MiB, and the second small image is the one left to painting.

The simplest way is to collect every candidate, sort with the existing comparison, and then charge the budget in that order, compacting todo in place. Ranking by cost per byte might use the budget more tightly, but costOf is only a rough estimate, and a second ordering would work against the longest-first scheduling. The loop skips a request that does not fit instead of stopping there, so a smaller one further down can still be taken, as it can today. The check for fewer than two requests has to follow the budget step, because that step may leave only one. A lone survivor is still charged to _bytes, which is also what happens now.

When everything fits, the same requests are made in the same order, and the stable sort keeps the caller's order between equal costs. Over budget, the set that find() returns changes, and count() can change with it; painting fetches whatever is missing. A test should pass cheap requests that nearly fill the budget ahead of a costly one, and check that find() returns the costly one. It should also check that a request larger than kMaxBytes is still skipped without keeping the others out.

@@ -15,7 +15,8 @@
 namespace {
 
 // What decoding an image costs, roughly: its stored pixels (a JPEG's entropy decoding reads all
-// of them at any scale).
+// of them at any scale). Decides the order the requests are made in, and which of them the
+// budget goes to when it does not hold them all.
 uint64_t costOf(const Request& request) {
     const imageio::PixelSize size = request.image->pixelSize();
     return uint64_t(std::max(size.width, 0)) * uint64_t(std::max(size.height, 0));
@@ -38,15 +39,22 @@
         if (!request.image || find(request) || request.isDecoded() ||
             std::find(todo.begin(), todo.end(), request) != todo.end())
             continue;
+        todo.push_back(request);
+    }
+    // The largest first, so that no thread starts a long decode when the others are done, and so
+    // that the budget goes to the decodes that gain most from the pool.
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const Request& a, const Request& b) { return costOf(a) > costOf(b); });
+    // What does not fit in the budget is left to paint time; a smaller one after it may still fit.
+    size_t taken = 0;
+    for (const Request& request : todo) {
         if (_bytes + request.byteCount() > kMaxBytes) continue;
         _bytes += request.byteCount();
-        todo.push_back(request);
+        todo[taken++] = request;
     }
+    todo.resize(taken);
     // One alone is as quick painted.
     if (todo.size() < 2) return;
-    // The largest first, so that no thread starts a long decode when the others are done.
-    std::stable_sort(todo.begin(), todo.end(),
-                     [](const Request& a, const Request& b) { return costOf(a) > costOf(b); });
 
     std::vector<std::shared_ptr<const PixelBuffer>> pixels(todo.size());
     // Set for each request whose fetch returned (a failure to decode included); each element is
